make-demo-layout can only write the demo bundle's files. When the layout or the image in the tool changes, nothing tells a maintainer that the files in an existing bundle are stale, short of overwriting them. We want `make-demo-layout --check [BUNDLE]`, which writes nothing and reports on stderr whether panel.ccbi or panel.png is unreadable or differs from what the tool would produce, and where the first difference is. It should exit with 0 when both match and 1 otherwise. An image that is merely compressed differently must still pass. Runs without `--check` must write what they write today.

The tool works in one direction. `main` takes a bundle folder, builds the paths of the document and the image from it, and goes straight on to writing both. A maintainer who wants to know whether an existing bundle still matches the generator has to overwrite it, or write another bundle and compare the two by hand. Since the header comment says the tool produces the layout bundle's files, the tool is the right place to answer that question.

The present argument handling also makes the obvious request go wrong. With `make-demo-layout --check`, `argc` is 2 and `argv[1]` is `--check`, so `bundle` becomes `--check` and the document path becomes `--check/res/ui/panel.ccbi`. The run then tries to write a new bundle into a folder of that name. Under the new behaviour the same command leaves `bundle` at `demo-layout`, compares the two files there and writes nothing.

I want the option to be recognised in any position. If only the first argument counted, `make-demo-layout demo-layout --check` would quietly rewrite the bundle that the user asked to inspect, which is the worst possible outcome for a check. So `main` loops over the arguments, sets `checkOnly` when it meets `--check`, and takes the first other argument as the folder. Any further arguments are ignored, just as everything after `argv[1]` is ignored today.

The two files need different comparisons. The document comes from `panelDocument()`, which returns a byte vector that is written unchanged, so a byte-for-byte comparison is exact and gives the most useful position. The image is different, because a PNG file holds compressed data, and another libpng or zlib version may turn the same pixels into different bytes. Comparing the PNG files themselves would report a stale image after a library upgrade although no pixel has changed.

The image therefore has to be decoded and compared with `panelPixels()`. I considered generating a second bundle in a temporary folder and comparing files, since that would reuse the writers as they are. It brings back the compression problem for the image, though, and it means creating and cleaning up a folder for an operation that should leave the disk alone. Reading the existing files and comparing them in memory avoids both.

For decoding I use libpng's ordinary read calls with the `setjmp` pattern, rather than its simplified API. With no transformations requested, the rows come back as the stored samples, which is what has to be compared. The caller sizes the `pixels` vector before `readPng` is entered, so no object with a destructor is created between `setjmp` and a possible jump back. Both exits free the libpng structs and close the file.

Before it reads any row, `readPng` checks that the header says `side` by `side`, 8 bits per channel, RGBA and not interlaced. This matters for safety as well as for the comparison, because a wider image would make `png_read_row` write past the end of the row it is given. An image with another header is rejected, and `checkImage` then says that the file can not be read as a 48 x 48 RGBA image. That message also covers a missing file and a corrupt one, for which libpng may print its own message as well.

The reader has to agree with the existing code on the pixel layout, and the number 4 currently stands for that layout in the vector size, in the pixel address and in the row offset in `writePng`. With a reader and a position calculation joining them, I want one constant for all of these, so `kPixelBytes` takes over there. Its value is 4, so the vector size and the offsets are unchanged. The 4 in the border test is a distance in pixels, so it stays a separate number.

`firstDifference` serves both comparisons. It uses the four-iterator form of `std::mismatch`, so the lengths may differ, and it returns -1 only when both vectors end together. If one vector is a prefix of the other, the position is the length of the shorter one. A document cut off after 100 bytes is therefore reported with its first difference at byte 100, along with the number of bytes found and the number expected. An empty document can be read, and its first difference is at byte 0.

For the image, a byte index would be of little help to someone with an image editor open, so I convert it to a pixel. Take the pixel (0, 24), whose alpha the comment in `panelPixels` gives as 128. Its alpha byte is at (24 * 48 + 0) * 4 + 3, which is 4611. If that byte is changed in the file and nothing before it is, `firstDifference` returns 4611, dividing by 4 gives pixel 1152, and 1152 modulo 48 and divided by 48 give 0 and 24. The message names pixel (0, 24).

`readFile` needs some care about failure. Filling a vector through `std::istreambuf_iterator` reads the stream buffer directly, and with some standard libraries a read error there, for example on a directory, leaves as an exception. Calling `in.read` in a loop keeps such errors in the stream state. The loop ends when the stream fails, and `in.eof()` is true only if the end of the file was reached, so a file that can not be opened and a read that breaks off both return false.

When both files are stale, one run should say so. `main` therefore stores the result of `checkDocument` and of `checkImage` in separate variables before it combines them, because a direct `&&` between the calls would skip the image after a bad document. The exit status is 0 if both match and 1 in every other case, which fits the status the tool already uses for failure. The check returns before the write code is reached, and neither reader calls `makeFolderOf`, so a check on a missing bundle creates no folders.

One behaviour changes for callers: a folder literally named `--check` can no longer be given in that form, though `./--check` still works. I consider that acceptable for an option name. A run without the option still takes its first argument as the folder, or `demo-layout` if there is none, and goes on to the same writes. The bundle's test runs the tool into a fresh copy, so it should not notice any of this.

A test should write a bundle, check it and expect status 0, then change one byte of the document and expect status 1 with the file's bytes left as they were. It should also save the image again with another compression level and expect status 0, since that case is the reason for decoding. Two more cases are worth pinning down: a missing bundle, where both files are reported and no folder appears, and `--check` after the folder, which must not write.

@@ -3,10 +3,15 @@
 // res/images/panel.png, the rounded frame the panel and the button are drawn from. The
 // layout bundle's test runs it too, into a fresh copy of the bundle.
 //
-//     make-demo-layout [BUNDLE]     (default: demo-layout)
+//     make-demo-layout [--check] [BUNDLE]     (default: demo-layout)
+//
+// With --check it writes nothing: it compares the bundle's files with what it would write, and
+// exits with 1 if either can not be read or differs. The document is compared byte for byte and
+// the image by its pixels, since another libpng or zlib may compress the same pixels differently.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,11 +53,13 @@
 const int kImageSide = 48;
 const int kCorner = 14;
 const char kImage[] = "res/images/panel.png";
+// Pixels are RGBA with 8 bits per channel, in memory and in the file.
+const int kPixelBytes = 4;
 
 // A light frame with rounded corners, a border and a darker inside, straight alpha.
 std::vector<unsigned char> panelPixels()
 {
-    std::vector<unsigned char> pixels(kImageSide * kImageSide * 4);
+    std::vector<unsigned char> pixels(kImageSide * kImageSide * kPixelBytes);
     for (int y = 0; y < kImageSide; ++y)
     {
         for (int x = 0; x < kImageSide; ++x)
@@ -64,7 +71,7 @@
             // and cy = 0, so edge = 0.5, alpha is 0.5, stored as 128, and the colour is the border
             // colour.
             const float edge = kCorner - std::sqrt(cx * cx + cy * cy);
-            unsigned char* p = &pixels[(y * kImageSide + x) * 4];
+            unsigned char* p = &pixels[(y * kImageSide + x) * kPixelBytes];
             // Pixels beyond the outline get alpha 0, and the one-pixel band across the outline
             // gets partial alpha, which smooths the edge.
             const float alpha = std::fmin(1.0f, std::fmax(0.0f, edge));
@@ -80,6 +87,18 @@
     return pixels;
 }
 
+// The index of the first byte at which the two differ, or -1 if they are equal. If one is a
+// prefix of the other, they differ at the end of the shorter one.
+long firstDifference(const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end())
+    {
+        return -1;
+    }
+    return static_cast<long>(at.first - found.begin());
+}
+
 bool makeFolderOf(const std::string& path)
 {
     std::error_code error;
@@ -112,13 +131,73 @@
     png_write_info(png, info);
     for (int y = 0; y < side; ++y)
     {
-        // Rows are packed with no padding, at 4 bytes per pixel, so row y starts at y * side * 4.
-        png_write_row(png, &pixels[y * side * 4]);
+        // Rows are packed with no padding, so row y starts at y * side * kPixelBytes.
+        png_write_row(png, &pixels[y * side * kPixelBytes]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing fclose means buffered bytes were not written, so it counts as a failure.
     return std::fclose(file) == 0;
+}
+
+// Reads an image of the form writePng writes into pixels, which must already hold
+// side * side * kPixelBytes bytes. An image of another size or format returns false, like one
+// that can not be read.
+bool readPng(const std::string& path, std::vector<unsigned char>& pixels, int side)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // As in writePng, libpng reports errors by jumping back here.
+    if (!info || setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // The rows fit into pixels only if the header is the expected one, so it is checked first.
+    const png_uint_32 expectedSide = static_cast<png_uint_32>(side);
+    const bool expectedForm = png_get_image_width(png, info) == expectedSide &&
+                              png_get_image_height(png, info) == expectedSide && png_get_bit_depth(png, info) == 8 &&
+                              png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (expectedForm)
+    {
+        for (int y = 0; y < side; ++y)
+        {
+            png_read_row(png, &pixels[y * side * kPixelBytes], nullptr);
+        }
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return expectedForm;
+}
+
+// Whether the image at path holds the expected pixels. Says on stderr why if it does not.
+bool checkImage(const std::string& path, const std::vector<unsigned char>& expected, int side)
+{
+    std::vector<unsigned char> found(expected.size());
+    if (!readPng(path, found, side))
+    {
+        std::fprintf(stderr, "can not read %s as a %d x %d RGBA image\n", path.c_str(), side, side);
+        return false;
+    }
+    const long at = firstDifference(found, expected);
+    if (at >= 0)
+    {
+        const long pixel = at / kPixelBytes;
+        std::fprintf(stderr, "%s is out of date: first difference at pixel (%ld, %ld)\n", path.c_str(), pixel % side,
+                     pixel / side);
+        return false;
+    }
+    return true;
 }
 
 CCBPropertySpec prop(int type, const char* name, CCBValueWriter value)
@@ -192,14 +271,72 @@
     return static_cast<bool>(out);
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in)
+    {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file is reached only if the file was opened and every read succeeded.
+    return in.eof();
+}
+
+// Whether the document at path holds the expected bytes. Says on stderr why if it does not.
+bool checkDocument(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    if (!readFile(path, found))
+    {
+        std::fprintf(stderr, "can not read %s\n", path.c_str());
+        return false;
+    }
+    const long at = firstDifference(found, expected);
+    if (at >= 0)
+    {
+        std::fprintf(stderr, "%s is out of date: first difference at byte %ld, %zu bytes found and %zu expected\n",
+                     path.c_str(), at, found.size(), expected.size());
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // A bundle path given as the first argument overrides the default folder.
-    const std::string bundle = argc > 1 ? argv[1] : "demo-layout";
+    // --check counts in any position, so that a check never turns into a write. The first other
+    // argument is the bundle path, which overrides the default folder.
+    bool checkOnly = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+        {
+            checkOnly = true;
+        }
+        else if (!folder)
+        {
+            folder = argv[i];
+        }
+    }
+    const std::string bundle = folder ? folder : "demo-layout";
     const std::string document = bundle + "/res/ui/panel.ccbi";
     const std::string image = bundle + "/" + kImage;
+    if (checkOnly)
+    {
+        // Both files are checked even if the first one fails, so one run reports both.
+        const bool documentMatches = checkDocument(document, panelDocument());
+        const bool imageMatches = checkImage(image, panelPixels(), kImageSide);
+        if (!documentMatches || !imageMatches)
+        {
+            return 1;
+        }
+        std::printf("%s and %s are up to date\n", document.c_str(), image.c_str());
+        return 0;
+    }
     // The document is written before the image, so a failure writing the image leaves the document
     // already in place.
     if (!writeFile(document, panelDocument()))
